Tagged-sense counts for satellite adjectives are wrong when one lemma has several satellite senses whose keys in cntlist.rev differ only in the head fields. Those keys are added together, so each sense reports the combined count, a sense that was never tagged inherits the counts of the others, and PosCount for the adjective is inflated. TagCount and PosCount should reflect the head that a satellite belongs to, so that comparisons between parts of speech are fair. Satellites whose head cannot be determined, and count lines that leave the head empty, should still give a count.

A sense key in cntlist.rev has the form lemma%type:lexfile:lexid:head:headid. Load reads each key, finds the third colon, and keeps only what comes before it. The count is then added to senseCounts under that shortened key. For nouns, verbs, adverbs and plain adjectives this loses nothing, because their head fields are empty. For satellite adjectives the head fields are part of the identity of the sense, and the shortened key throws them away.

The loop over the synsets then rebuilds the same shortened key from the lemma, the part-of-speech digit, the lexfile and the lex id. Two satellites that share these four values but sit under different heads therefore find the same entry, and both receive the total. The existing comment says outright that keys differing only in their head add up in one entry, so the merging is a known simplification. Its effect on the results is still wrong.

The error grows in the next step, where each s.tagCounts[w] is added to entry.posCount. If two satellites share a shortened key, the combined total is entered twice. PosCount is meant to be the tagged count of a lemma over all its senses in one part of speech, and here it exceeds what the file contains.

This matters to the vocabulary code, which rejects a word in one part of speech when PosCount for another part of speech is larger. An inflated adjective count can push out a noun or verb that is really the more common use. Hyponyms and sense order do not depend on these counts, so the damage is limited to places that ask how common a sense is.

As an example, take the two lines "keen%5:00:00:sharp:00 1 3" and "keen%5:00:00:good:00 2 2", with one satellite synset for each head. Today both keys become "keen%5:00:00" with the value 5. Each synset gets a tag count of 5, and the adjective slot of posCount for "keen" gets 10. With the head taken into account, the synsets get 3 and 2, and the slot gets 5, which is the sum of the two counts in the file.

A third satellite of "keen" under the head "eager", with lex file 0, lex id 0 and no line in cntlist.rev, shows the other half of the problem. Today it also finds "keen%5:00:00" and reports 5, although it has no tagged occurrence. Under the new look-up its complete key is "keen%5:00:00:eager:00", which is absent, so it reports 0. For that reason I must not fall back to the total whenever the complete key is missing, because that would bring the false count straight back.

To build the complete key I need the head of a satellite. The synset has no field for it, but a satellite is linked to its head by a pointer with the symbol "&". The head fields are the first word of that head synset in lower case and its lex id padded to two digits. HeadFields follows the pointer and accepts only a target that is an adjective, is not itself a satellite, and has at least one word. For everything that is not a satellite it returns an empty string.

This depends on the order of work in Load. Pointers are tied to synset ids just before the counts are read, so p.target is already a position in the synset vector when HeadFields runs. The comment at the top of the code describes the fixed order, and I extend it to say why pointers come before counts. Otherwise someone could swap the two steps, and every satellite would quietly go back to the combined count.

I considered storing the head fields in Synset while the data file is parsed. That does not work well, because the pointer still holds a file offset at that stage and the head may come later in the file. It would also mean a new member in a public struct for a value that is needed once. Computing it in the counting loop, once per synset and before the loop over the words, is cheaper and keeps the header as it is.

I keep two maps in a small SenseCounts struct. byStem holds the totals under the shortened key exactly as today, and byKey holds the counts under the complete key. CountOf looks in byStem first. If the stem is unknown the answer is 0, and if there are no head fields the answer is the total. Non-satellite words therefore get the same number as before, and the finer look-up is used only where a head is known.

Two imperfect inputs deserve a defined answer. If a satellite has no usable "&" pointer, for example because the pointer was dangling and left out, its head is unknown and the combined total is the best available figure, so it keeps that. If a count line for a satellite has empty head fields, such as "keen%5:00:00:: 1 4", the line does not say which head it means. CountOf tries that key when the one with the head is missing, so a satellite whose only count line has this form still reports 4. An exact match always wins over it.

Reading the file now fills two maps, so I move it into ReadSenseCounts next to ReadDataFile, with the same shape: a path, an output and an error string. A file that cannot be opened still ends Load with nullopt and the text "cannot open " followed by the path. The stream extraction of key, sense number and count is unchanged, as is the search for the third colon. A key with fewer than three colons still goes into the totals whole.

The cost is a second map with one entry per distinct key, which lives only while Load runs. I could store just the keys with type 5, but that needs another parse of the key and saves memory only briefly. Storing all of them keeps the reader simple. On the look-up side, one short string per satellite synset and one or two extra hash look-ups per satellite word are negligible next to reading the data files.

A test should use a fixture with two head adjectives and two satellites that share a lemma, lex file and lex id, and a count line for each. It should check that TagCount gives each satellite its own value and that PosCount gives their sum. A third satellite without a count line should report 0. Further cases should cover a satellite without an "&" pointer, which keeps the total, and a count line with empty head fields. A head written with a capital letter is also worth including, since the key is built in lower case. One noun count should be checked as well, to confirm that words without a head are unaffected.

@@ -9,7 +9,8 @@
 // Turns the WordNet text files into vectors and hash maps, and afterwards answers look-ups from
 // memory alone. Load drives the work in a fixed order: ReadDataFile collects synsets and
 // unresolved pointers, the offset map is built, and only then can pointers, tagged counts and the
-// index files be tied to synset ids. Exceptions, gloss word counts and the reverse links follow.
+// index files be tied to synset ids. Pointers come before the counts, because a satellite adjective
+// finds its head through one. Exceptions, gloss word counts and the reverse links follow.
 // Ids are plain positions in the synset vector, so that vector must not be reordered after the
 // offset map exists. Lemma keys are lower case throughout, and the accessors expect callers to
 // pass them that way.
@@ -75,6 +76,21 @@
     return out.size() < 2 ? "0" + out : out;
 }
 
+// Gives the last two fields of a satellite's sense key with their colons, ":sharp:00". They name
+// the first word of the head synset, which the satellite reaches through its "&" pointer, so the
+// pointers must be resolved before this is called. The result is empty for every other synset, and
+// for a satellite whose head cannot be found.
+std::string HeadFields(const std::vector<Synset>& synsets, const Synset& s) {
+    if (!s.satellite) return {};
+    for (const WnPointer& p : s.pointers) {
+        if (p.symbol != "&") continue;
+        const Synset& head = synsets[static_cast<std::size_t>(p.target)];
+        if (head.pos != 'a' || head.satellite || head.words.empty()) continue;
+        return ":" + Lower(head.words[0]) + ":" + TwoDigits(head.lexIds[0]);
+    }
+    return {};
+}
+
 // A pointer whose target is still a file offset. It names its owner by index and not by address,
 // because the synset vector moves its elements as it grows.
 struct PendingPointer {
@@ -85,6 +101,26 @@
     int source;
     int target;
 };
+
+// Tagged-sense counts in two groupings. `byKey` uses the complete sense key, and `byStem` the key
+// without its head fields, so that keys differing only in their head add up in one entry there.
+struct SenseCounts {
+    std::unordered_map<std::string, int> byKey;
+    std::unordered_map<std::string, int> byStem;
+};
+
+// `head` is what HeadFields returned. Without a head the total of the stem is the answer. With one,
+// a missing key means that the sense was never tagged, and the total must not be used, since it
+// belongs to satellites of other heads.
+int CountOf(const SenseCounts& counts, const std::string& stem, const std::string& head) {
+    auto total = counts.byStem.find(stem);
+    if (total == counts.byStem.end()) return 0;
+    if (head.empty()) return total->second;
+    auto exact = counts.byKey.find(stem + head);
+    // A count line with empty head fields does not say which head it means, so it serves any.
+    if (exact == counts.byKey.end()) exact = counts.byKey.find(stem + "::");
+    return exact == counts.byKey.end() ? 0 : exact->second;
+}
 
 // Appends to both vectors without clearing them, so ids run on from one data file to the next. The
 // first malformed line ends the read with its file and line number in `error`.
@@ -172,6 +208,28 @@
     return true;
 }
 
+// Reads lines of the form "lemma%type:lexfile:lexid:head:headid sense_number count".
+bool ReadSenseCounts(const std::filesystem::path& path, SenseCounts* counts, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path.string();
+        return false;
+    }
+    std::string key;
+    std::string senseNumber;
+    int count = 0;
+    while (in >> key >> senseNumber >> count) {
+        // Finds the third colon, to cut off the head fields: "dog%1:05:00::" becomes
+        // "dog%1:05:00".
+        std::size_t colon = key.find(':');
+        if (colon != std::string::npos) colon = key.find(':', colon + 1);
+        if (colon != std::string::npos) colon = key.find(':', colon + 1);
+        counts->byStem[key.substr(0, colon)] += count;
+        counts->byKey[key] += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<WordNet> WordNet::Load(const std::filesystem::path& dir, std::string* error) {
@@ -198,34 +256,17 @@
         wn.synsets_[p.synset].pointers.push_back({p.symbol, target, p.source, p.target});
     }
 
-    // Tagged-sense counts: "lemma%type:lexfile:lexid:head:headid sense_number count".
-    std::unordered_map<std::string, int> senseCounts;
-    {
-        std::ifstream in(dir / "cntlist.rev");
-        if (!in) {
-            *error = "cannot open " + (dir / "cntlist.rev").string();
-            return std::nullopt;
-        }
-        std::string key;
-        std::string senseNumber;
-        int count = 0;
-        while (in >> key >> senseNumber >> count) {
-            // Finds the third colon, to cut off the head fields: "dog%1:05:00::" becomes
-            // "dog%1:05:00". Keys that differ only in their head therefore add up in one entry.
-            std::size_t colon = key.find(':');
-            if (colon != std::string::npos) colon = key.find(':', colon + 1);
-            if (colon != std::string::npos) colon = key.find(':', colon + 1);
-            senseCounts[key.substr(0, colon)] += count;
-        }
-    }
+    SenseCounts counts;
+    if (!ReadSenseCounts(dir / "cntlist.rev", &counts, error)) return std::nullopt;
     for (Synset& s : wn.synsets_) {
+        // All words of a satellite share its head, so the head fields are built once per synset.
+        const std::string head = HeadFields(wn.synsets_, s);
         for (std::size_t w = 0; w < s.words.size(); ++w) {
             // Rebuilds the shortened key from the synset's own fields. Lex file 5 and lex id 0
             // must be padded to "05" and "00" or the look-up would miss.
-            const std::string key = Lower(s.words[w]) + "%" + PosDigit(s) + ":" +
-                                    TwoDigits(s.lexfile) + ":" + TwoDigits(s.lexIds[w]);
-            auto it = senseCounts.find(key);
-            s.tagCounts[w] = it == senseCounts.end() ? 0 : it->second;
+            const std::string stem = Lower(s.words[w]) + "%" + PosDigit(s) + ":" +
+                                     TwoDigits(s.lexfile) + ":" + TwoDigits(s.lexIds[w]);
+            s.tagCounts[w] = CountOf(counts, stem, head);
             LemmaEntry& entry = wn.lemmas_[Lower(s.words[w])];
             entry.posCount[static_cast<std::size_t>(PosSlot(s.pos))] += s.tagCounts[w];
             // Capitalised and plain spellings share one lemma entry, so a single spelling without
